When validate is given a folder, a path that may not be accessed, or something else that is not an ordinary file, it answers "file not found", although the path exists. The message should say what is actually wrong, with the exit status unchanged, so users fix the right thing.

The path check asks std::filesystem::is_regular_file with an error code and treats every false answer alike. That call gives false for a missing path, but also for a folder, for a device or pipe, and for a status query that fails, for example because a parent directory may not be searched. All of these print "Файл не найден / file not found". For an existing folder this is simply untrue, and for a permission problem it sends the user looking for a typing mistake that is not there.

The information needed is already in the file_status that std::filesystem::status returns, so I query that once and choose the text from its type. The alternative is to keep is_regular_file and add is_directory and exists calls after it, but each of them would query the path again, and the answers could disagree if the path changes in between. A small function in the anonymous namespace maps the type to a message and returns nullptr for a regular file, which leaves one error branch in RunValidate. I keep the overload with an error code, so a failed query still does not throw.

Suppose books is an existing folder. Today the command prints "Файл не найден / file not found: books"; with the change it prints "Это папка, а не файл / a folder, not a file: books". A missing none.xml gives "Файл не найден / file not found: none.xml" both before and after. The status is kExitFailure in both cases, because the check still could not be carried out, so scripts that look only at the exit status notice nothing.

The types none and unknown both mean that the path's status could not be settled, so they share a message about access instead of claiming that the file is absent. Status follows symbolic links, as is_regular_file does, so a link to a regular file is still accepted and a dangling link still counts as not found. Other kinds, such as a pipe or a device, fall to the default message. A test should pin down the folder text and the unchanged missing-file text, both with exit status 3; the permission case depends on the platform and the user running it, so it is a poor candidate for a portable test.

@@ -24,6 +24,23 @@
     "  Индекс 0000091: 9.1). A file not in windows-1251 is an error.\n"
     "  Код выхода / exit status: 0 ошибок нет, 1 найдены ошибки, 2 неверные аргументы,\n"
     "  3 проверка не выполнена.\n";
+
+// Why a path of this status cannot be validated, as message text; nullptr for a regular file.
+const char* PathFault(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return nullptr;
+        case std::filesystem::file_type::not_found:
+            return "Файл не найден / file not found";
+        case std::filesystem::file_type::directory:
+            return "Это папка, а не файл / a folder, not a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "Нет доступа к файлу / cannot access the file";
+        default:
+            return "Это не обычный файл / not a regular file";
+    }
+}
 
 }  // namespace
 
@@ -68,11 +85,11 @@
         err << kUsage;
         return kExitUsage;
     }
-    // With an error code the check does not throw: a missing path, a folder or a failed status
-    // query all give false.
+    // With an error code the query does not throw: a failed one gives a status of its own, which
+    // PathFault tells apart from a missing path.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        err << "Файл не найден / file not found: " << file << "\n";
+    if (const char* fault = PathFault(std::filesystem::status(file, ec))) {
+        err << fault << ": " << file << "\n";
         return kExitFailure;
     }
 
